Entries in the receipt lists filled by LoadReceiptTypes, LoadReceiptBooks and LoadReceiptNumbers show only a code and name, or a bare number. A stored layout looks like a receipt type, a department's own book looks like the same book lent by another department, and a number does not say how many free ones its book holds. Operators should be able to hover over an entry in these lists and read what kind of type it is, whose book it is, or where the number stands among the free ones. Item texts, item data, order and selection must stay as they are.

The three Load functions put little into a combo box item. LoadReceiptTypes adds i.text with i.kind as the item data, LoadReceiptBooks adds the stock-in number, a blank and typeName, and LoadReceiptNumbers adds receiptNo with the ID. The kind and the ID are there for the program to read, and nothing on the item presents them to the operator. What the operator sees is the bare text, even though the code knows more at the moment it adds the item.

For types this matters because three sources go into one list: receiptTypes, managedLayouts and ownUnmanagedLayouts. All of them use the same "code name" text. The header allows a type's code to be the 编号字 of a stored layout, so two neighbouring entries can probably read alike while one takes its numbers from issued books and the other numbers itself. The difference exists in i.kind, but only the calling code can see it.

For books the ambiguity is documented: a book reached by two routes is listed twice. Suppose D1 holds B1, and D2, which shares its books with D1, holds B1 as well. With the type name 收据, LoadReceiptBooks currently produces "B1 收据" and "B1 收据", with no item data on either. The lending department is known inside usableReceiptBooks, because it is bound as dept, but it is dropped as soon as the stock-in number is appended to the QStringList.

For numbers, the loop already walks the complete result of freeReceiptNumbers, so both the position of a number and the total are available without asking the database again. Today an operator who wants to know whether a book is nearly used up has to scroll through the list and count. Showing the position and the total on each entry answers that from data that has already been read.

I put the extra information into Qt::ToolTipRole. Putting it into the item text would be more visible, but the text is parsed: screens call splitTypeText and bookOfItem on currentText, and the second word of a type text becomes the type's name. The item data is also taken, since the kind and the ID live there. A separate role leaves both untouched, and the popup view of a combo box shows it on hover by itself.

A small helper, addHintedItem, appends the item and then sets the tooltip on index count() - 1. It passes the text and the data to addItem exactly as the callers do now, and for books that data is an empty QVariant, which is also what addItem uses by default. Having one helper means that no list can end up with some entries that have a tooltip and some that do not.

The wording for types follows ReceiptTypeKind. A numbered type named "01 收据" with a line count of 6 keeps its text and its data 1, and its tooltip reads "票据类型，号码取自票据簿，行数 6". A managed layout "01 收据" keeps its data 3 and gets "自定义格式，号码取自票据簿". Under the present code those two items show nothing that separates them. A line count of 0 is left out, because layouts always carry 0 and a bare "行数 0" would only mislead.

For books I need the origin next to the stock-in number. usableReceiptBooks is public and returns a QStringList, and the interface file screen hands that list straight to addItems, so its signature and its result have to stay. I therefore move its body into an internal function, listBooks, which returns the stock-in number, the department and whether the book is shared. usableReceiptBooks then becomes a loop that copies out the stock-in numbers in the same order, duplicates included.

The alternative would be to read 领用部门代号 back from the query result. The form that lists one row per issue line probably selects only the stock-in number, so that column would not always be present. The department bound into the statement is exactly the one whose books come back, which makes it the simpler and more reliable source, and no SQL has to change. With the earlier example the two entries still read "B1 收据", but their tooltips are "本部门领用的票据簿" and "部门 D2 共用的票据簿".

I keep an explicit shared flag and do not treat an empty department code as meaning an own book. The lender's code comes through textOf and trimmed(), so a null or blank column would give an empty text and would then pass for the department's own book. The flag also handles a sharing row in which a department names itself: that entry is still marked as reached through sharing, which is how it got into the list.

One kind of duplicate stays alike. When ownBookPerIssueLine is set, a book issued twice to the same department appears twice, and both entries get the own-book tooltip. That is accurate, since both really are the department's own, and the option asks for exactly that repetition. Telling the issue lines apart would need another column from the query, and it answers a different question from whose book it is.

In LoadReceiptNumbers I keep the vector in a local variable, because the total has to be known before the first item is added. If B1 has the free numbers 0007, 0008 and 0010, the first item currently has the text 0007 and its ID. It keeps both and also gets "入库单 B1：空白票据第 1 张，共 3 张"; the item for 0010 says 第 3 张. The position counts free numbers only, so the gap at 0009 is not counted. It describes the moment of loading, just as the list itself does.

Error handling keeps its shape. listBooks lets a DbError through, so LoadReceiptBooks still catches it before any book has been added, and freeReceiptNumbers still runs inside the try block. The tooltip functions work only on values already in memory, so they add no statement that could fail and no round trip to the server. A long book costs one more short string per number, which I consider acceptable next to reading the rows.

Tests should check itemData with Qt::ToolTipRole for each of the four kinds, including a type with line count 0, where no 行数 may appear. For books, a stock-in number that is both owned and lent should give two equal texts with different tooltips, while usableReceiptBooks still returns it twice. For numbers, the first and last positions and the total are worth pinning down. Each of these cases should also assert the unchanged text and the default item data, because the screens depend on them. A closed combo box does not show the item's tooltip by itself, so a manual check has to be made with the list open.

@@ -5,7 +5,8 @@
  * items begin with the stock-in number, which bookOfItem cuts back out so that the book's free
  * numbers can be listed, each carrying its 票据.ID as item data. The Load functions empty their
  * list, turn a DbError into a message box, and leave nothing chosen unless they choose the first
- * item themselves.
+ * item themselves. Every item they add carries a tooltip: what a type entry is, whose book a book
+ * entry is, or where a number stands among the free numbers of its book.
  */
 #include "data/receipt_books.h"
 
@@ -32,6 +33,43 @@
 // A null column reads as an empty text, so a missing code or name still yields the "code name"
 // shape.
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Adds an item at the end of the list. The tooltip has a role of its own, so the item's text and
+// data stay what callers read from it.
+void addHintedItem(QComboBox& combo, const QString& text, const QVariant& itemData, const QString& hint) {
+    combo.addItem(text, itemData);
+    combo.setItemData(combo.count() - 1, hint, Qt::ToolTipRole);
+}
+
+// What a type entry is and where its numbers come from. A line count of 0 is left out: layouts
+// always carry 0, and it says nothing about a type either.
+QString typeHint(const ReceiptTypeItem& item) {
+    QString hint;
+    switch (item.kind) {
+    case NumberedType:
+        hint = QStringLiteral("票据类型，号码取自票据簿");
+        break;
+    case UnnumberedType:
+        hint = QStringLiteral("票据类型，无票据编号");
+        break;
+    case ManagedLayout:
+        hint = QStringLiteral("自定义格式，号码取自票据簿");
+        break;
+    case OwnUnmanagedLayout:
+        hint = QStringLiteral("本部门自定义格式，自行编号");
+        break;
+    }
+    if (item.lineCount > 0)
+        hint += QStringLiteral("，行数 %1").arg(item.lineCount);
+    return hint;
+}
+
+// Where a number stands among the free numbers its book held when the list was read; the first
+// position is 1.
+QString numberHint(const QString& stockInNo, size_t position, size_t total) {
+    return QStringLiteral("入库单 %1：空白票据第 %2 张，共 %3 张")
+        .arg(stockInNo, QString::number(position), QString::number(total));
+}
 
 // Each row's first two columns, joined by a blank, make the item text. Every layout gets the given
 // kind and a line count of 0.
@@ -86,7 +124,7 @@
     combo.clear();
     const auto add = [&](const std::vector<ReceiptTypeItem>& items) {
         for (const ReceiptTypeItem& i : items) {
-            combo.addItem(i.text, i.kind);
+            addHintedItem(combo, i.text, i.kind, typeHint(i));
             lineCounts.push_back(i.lineCount);
         }
     };
@@ -154,16 +192,23 @@
     return sql;
 }
 
-} // namespace
-
-QStringList usableReceiptBooks(const QString& typeCode, const QString& deptCode, const ReceiptBookListOptions& options) {
-    QStringList books;
+// A usable book and the route by which it is reached.
+struct ListedBook {
+    QString stockInNo;
+    QString deptCode;     // the department the book was issued to
+    bool shared = false;  // lent by that department; false: the own department's book
+};
+
+// The books of usableReceiptBooks, in its order, each with its route.
+std::vector<ListedBook> listBooks(const QString& typeCode, const QString& deptCode,
+                                  const ReceiptBookListOptions& options) {
+    std::vector<ListedBook> books;
     // The parameters are bound in the statements' placeholder order: department first, then type.
-    const auto addBooks = [&](const QString& sql, const QString& dept) {
+    const auto addBooks = [&](const QString& sql, const QString& dept, bool shared) {
         for (const QSqlRecord& r : select(sql, {dept, typeCode}))
-            books << textOf(r.value(0));
+            books.push_back({textOf(r.value(0)), dept, shared});
     };
-    addBooks(bookListSql(options, false), deptCode);
+    addBooks(bookListSql(options, false), deptCode, false);
     // The shared statement is built once and reused for every lending department.
     const QString sharedSql = bookListSql(options, true);
     // Each department that lists this one as its 共用部门编号 lends its books. Its code is trimmed
@@ -171,7 +216,23 @@
     // caught here.
     for (const QSqlRecord& share :
          select(QStringLiteral("SELECT 领用部门编号 FROM 票据共用设置 WHERE 共用部门编号 = ?"), {deptCode}))
-        addBooks(sharedSql, textOf(share.value(0)).trimmed());
+        addBooks(sharedSql, textOf(share.value(0)).trimmed(), true);
+    return books;
+}
+
+// Whose book an entry is. A book reached by two routes is listed twice with the same text, and
+// this tells the two entries apart.
+QString bookHint(const ListedBook& book) {
+    return book.shared ? QStringLiteral("部门 %1 共用的票据簿").arg(book.deptCode)
+                       : QStringLiteral("本部门领用的票据簿");
+}
+
+} // namespace
+
+QStringList usableReceiptBooks(const QString& typeCode, const QString& deptCode, const ReceiptBookListOptions& options) {
+    QStringList books;
+    for (const ListedBook& book : listBooks(typeCode, deptCode, options))
+        books << book.stockInNo;
     return books;
 }
 
@@ -182,8 +243,8 @@
     if (targets.numbers)
         targets.numbers->clear();
     try {
-        for (const QString& book : usableReceiptBooks(typeCode, login().CurrentDeptCode, targets.query))
-            books.addItem(book + u' ' + typeName);
+        for (const ListedBook& book : listBooks(typeCode, login().CurrentDeptCode, targets.query))
+            addHintedItem(books, book.stockInNo + u' ' + typeName, QVariant(), bookHint(book));
     } catch (const DbError& e) {
         showStockError(e);
     }
@@ -223,9 +284,13 @@
     ui::BusyPointer busy;
     numbers.clear();
     try {
+        const QString stockInNo = bookOfItem(bookText);
+        // All numbers are read before the first is added, because each tooltip names the total.
+        const std::vector<FreeNumber> listed = freeReceiptNumbers(stockInNo);
         // The ID is stored as qlonglong, so the item data keeps the full 64-bit value.
-        for (const FreeNumber& n : freeReceiptNumbers(bookOfItem(bookText)))
-            numbers.addItem(n.receiptNo, QVariant(qlonglong(n.id)));
+        for (size_t i = 0; i < listed.size(); ++i)
+            addHintedItem(numbers, listed[i].receiptNo, QVariant(qlonglong(listed[i].id)),
+                          numberHint(stockInNo, i + 1, listed.size()));
     } catch (const DbError& e) {
         showStockError(e);
     }
